The start-up benchmark compares tessarin with a minimal Qt window and prints "ok" or "MISSED" for each ratio, but it exits with status 0 either way. A script or CI job therefore has to search the printed text to notice a regression. Add a `--check` option that makes the benchmark exit with status 1 when either target is missed. Without it, a missed target should still give status 0, and the report should read as it does now. `--check` and RUNS may come in either order. A command line that makes no sense, including a run count below one, should print a usage line and exit with status 2.

The benchmark ends by printing two ratio lines, one for start-up time and one for peak memory, each with "ok" or "MISSED" after the comparison with 1.2. It then returns 0 unconditionally, and the comment above that return says so: a missed target shows in the printed lines only, and status 2 is kept for a run that failed. That suits a person at a terminal, but a caller that only looks at the exit status cannot tell a good result from a bad one.

Take a time ratio of 1.150 and a memory ratio of 1.250. The present lines print "ok" for the first and "MISSED" for the second, and the process exits with 0. With the new lines the printed text is the same and the status is still 0 by default, but under `--check` it is 1. With 1.150 and 1.180, `--check` gives 0. The comparison stays `<=`, so a ratio of exactly 1.2 still counts as met.

I make this an option instead of changing the default status. Start-up timings vary with the load of the machine, and someone who runs the benchmark for its numbers should not get a failing command because one ratio came out slightly high. Anyone who already runs it with a plain count also keeps status 0 for a missed target. The caller who wants a gate asks for one.

The status has to be 1 and not 2. The existing comment reserves 2 for a run that failed, which means that there is no valid measurement at all. A script can then treat 1 as a regression and 2 as a benchmark that did not work. A command line that cannot be understood belongs with the second group, because nothing gets measured there either. The comment beside the return has to mention both the option and this wider use of 2.

The option also forces a change in how arguments are read. Today only `argv[1]` is looked at, and it goes straight through `std::atoi`. Given `--check 20`, `atoi` returns 0 for the first argument and the 20 is ignored. Zero runs is not harmless: `Median` returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. The same happens today with a count of 0 or with any word that is not a number.

So I add a small `ParseOptions` that walks over all the arguments, recognises `--check`, and reads anything else as the count with `std::strtol`. It insists that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. The upper bound matters because `strtol` returns a `long`, which may not fit the `int` that the rest of `main` uses; a number too large even for `long` is clamped to `LONG_MAX` and, where `long` is wider than `int`, is refused by the same comparison. The default stays 20.

Strictness matters more with a gate than without one. If `--chekc 20` were tolerated, a CI job would run without the check and pass for ever. With the new lines `--chekc` is neither the option nor a number, so the program prints the usage line to stderr and exits with 2. A second count is refused as well, since it is unclear which one is meant. This does narrow what is accepted: `20x` is read as 20 today and a stray second argument is ignored, whereas both now end in the usage message. I consider those mistakes, not uses to preserve.

Parsing happens before the `XvfbServer` is constructed. That order is deliberate, because the constructor starts an Xvfb process and the destructor stops it, and `std::exit` does not run the destructors of local objects. Rejecting the arguments first means that no server is left behind and that the user gets the usage line at once. At the other end I return the status from `main` instead of calling `std::exit(1)`, so the server is stopped normally when the check fails.

For the report, the limit 1.2 stands twice in the comparisons and twice more as "1.20" in the format strings. The exit status would need the same comparisons a second time, so I move the printing and the decision into one function, `ReportRatio`, which returns whether the target is met, with the limit in a single constant. Formatting 1.2 with `%.2f` gives "1.20", so the lines read exactly as before. I store both results in variables before combining them, because calling the function twice inside one `&&` expression would skip the memory line whenever the time target is missed.

The argument handling can be tested cheaply by running the program with `0`, `-3`, `20x`, `--chekc` and `5 6`, and expecting status 2 with the usage line for each. The gate itself is harder to pin down, since the ratios depend on the machine. A test can still compare the status under `--check` with the printed text: it should be 1 exactly when a completed report contains "MISSED", and both ratio lines should be present in either case.

@@ -1,7 +1,9 @@
 // Start-up time and peak resident memory of `tessarin --quit-when-shown`
 // against a minimal Qt 6 window with a menu bar, both under an X server of
 // the benchmark's own. Targets: at most 1.2 for each ratio.
-//   startup_bench [RUNS]     (default 20 of each, alternating)
+//   startup_bench [--check] [RUNS]     (default 20 of each, alternating)
+// With --check the exit status is 1 when a target is missed. Status 2 means
+// that a run failed or that the command line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,13 +11,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "xvfb_server.h"
 
 namespace {
+
+// The largest ratio to the minimal window that still meets the target.
+constexpr double kTargetRatio = 1.2;
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// Reads --check and RUNS in either order. Anything else ends the program, so that a mistyped
+// --check does not pass for a run without it. A median needs at least one run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (haveRuns || end == argv[i] || *end != '\0' || runs < 1 || runs > INT_MAX) {
+      std::fprintf(stderr, "usage: startup_bench [--check] [RUNS]\n");
+      std::exit(2);
+    }
+    options.runs = static_cast<int>(runs);
+    haveRuns = true;
+  }
+  return options;
+}
 
 struct Sample {
   double seconds;
@@ -58,10 +92,19 @@
   return v[v.size() / 2];
 }
 
+// Prints the line of one ratio and returns whether it meets the target.
+bool ReportRatio(const char* name, double ratio) {
+  const bool met = ratio <= kTargetRatio;
+  std::printf("ratio %-40s %8.3f  target <= %.2f  %s\n", name, ratio, kTargetRatio, met ? "ok" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Before the server starts, since a wrong command line exits without running destructors.
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   XvfbServer x;
   // Set before the first run, since each child gets its environment at the spawn.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -82,10 +125,9 @@
   const double rssRatio = static_cast<double>(Median(appRss)) / static_cast<double>(Median(baseRss));
   std::printf("tessarin: %.1f ms, %ld kB peak; minimal Qt window: %.1f ms, %ld kB peak (medians of %d)\n",
               Median(appTimes) * 1000, Median(appRss), Median(baseTimes) * 1000, Median(baseRss), runs);
-  std::printf("ratio %-40s %8.3f  target <= 1.20  %s\n", "start-up time / minimal window", timeRatio,
-              timeRatio <= 1.2 ? "ok" : "MISSED");
-  std::printf("ratio %-40s %8.3f  target <= 1.20  %s\n", "peak memory / minimal window", rssRatio,
-              rssRatio <= 1.2 ? "ok" : "MISSED");
-  // A missed target shows in the printed lines only; status 2 is kept for a run that failed.
-  return 0;
+  const bool timeMet = ReportRatio("start-up time / minimal window", timeRatio);
+  const bool rssMet = ReportRatio("peak memory / minimal window", rssRatio);
+  // Without --check a missed target shows in the printed lines only; status 2 is kept for a run
+  // that failed and for a wrong command line.
+  return options.check && !(timeMet && rssMet) ? 1 : 0;
 }
